When a title, description or other text that goes into the remaining-list files contains a line break, it is saved across several lines. The one-line form of the file is broken, and the next show cannot read that text back whole. Each saved text should stay on its own single line, with a blank where the line break was. Texts without line breaks must be saved exactly as today.

The remaining-list files are line-based: each entry is "<tag>||<text>" followed by CR LF. AppendEntry writes the tag, the bars and then the text exactly as it stands, and AppendLine does the same for a plain line. Neither looks at what the text contains. A CR or LF inside a text therefore ends the line early, and the rest of the text becomes a line of its own. Such breaks probably come from feed and photo descriptions, or from file names, since the system allows a line feed in a name.

Take tag 7 with the text "Sunset\nat the beach". The present AppendEntry produces "7||Sunset\nat the beach\r\n", which is two lines to any reader that accepts a bare LF, as the program's text-file reading does. The first line gives the shortened title "Sunset". The second has no "||", so it carries no tag and is probably passed over on loading. With the new code the same call produces "7||Sunset at the beach\r\n", one line with the whole title. A text such as "Harbour\r\n\r\nEvening" becomes "Harbour Evening", because a run of CR and LF characters turns into one blank. AppendLine has the same weakness with possibly wider effect: if the lines before the entries are read by position, which still has to be checked, a break in one of them shifts all that follow.

I could escape the break as "\n" and restore it on loading, but that changes the stored format, and a file already on disk with a backslash in a path would then be read differently. Dropping the affected entry would lose the whole title because of one character. A blank needs no change on the reading side and keeps the words apart. The replacement belongs in one helper, AppendText, used by both AppendEntry and AppendLine, so that the two cannot drift apart.

One limit remains. A local image path that really contains a line feed cannot survive this format. Today it comes back cut off at the break; with the new code it comes back with a blank instead, and in both cases it normally names no existing file. The gain for such a path is that it stays one line and disturbs nothing after it. The pool in memory is untouched, because only the output string receives the blank.

The pool may hold a million entries, so the common case has to stay cheap. AppendText first searches for CR and LF and, when neither occurs, appends the text whole, which gives the same bytes as now. Only a text with a break is copied character by character. The output never grows beyond the input length, so size estimates based on text length still hold. A test should save titles containing LF, CR and CR LF, load them again and expect the full text under the same tag. It should also save a break in one of the plain lines and expect the entries after it to load unchanged.

@@ -1,7 +1,8 @@
 // The remaining-list files: the unfinished pass of one show, carried into
 // the next. remain.lst holds the photo on screen, the random folder and
 // every entry still to be shown as "<tag>||<text>"; remain-t.lst and
-// remain-d.lst hold the titles and descriptions in the same form.
+// remain-d.lst hold the titles and descriptions in the same form. Every
+// text takes exactly one line: line breaks inside it are written as a blank.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Appends `text` so that it stays on one line: each run of CR and LF
+// characters inside it becomes one blank.
+void AppendText(std::string& out, std::string_view text) {
+  // Nearly every text is free of line breaks and goes in whole.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+}
+
 // Appends one "<tag>||<text>" line with its CR LF. The pool may hold a
 // million entries, so the file is built in one string without a line each.
 void AppendEntry(std::string& out, std::int32_t tag, std::string_view text) {
@@ -21,12 +42,12 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), tag).ptr;
   out.append(digits.data(), end);
   out += "||";
-  out += text;
+  AppendText(out, text);
   out += "\r\n";
 }
 
 void AppendLine(std::string& out, std::string_view line) {
-  out += line;
+  AppendText(out, line);
   out += "\r\n";
 }
 
